The button face tests draw the face raised, without a caption and with the whole surface as the clip, and their expected pixels stop at lines two device pixels wide. So a pressed caption that moves by a fixed single pixel, a face that paints outside its clip, or an edge that goes wrong at scale 3 would pass unnoticed. Please have the tests also cover the frame and raised edge at three-pixel lines, where the caption lands when the button is raised and when it is pressed, and that a partial repaint leaves the pixels outside the clip alone.

The existing button test draws with `false, true, ""`, so the button is never pressed and has no caption, and it passes `surface.Bounds()` both as the bounds and as the clip. That checks the colours of a focused, raised face well. It cannot notice a fault in the three other things that `DrawClassicButtonFace` promises in its header: the caption is centred, it moves one line right and down while pressed, and everything is cut to `clip`.

The table of expected pixels ends with rows for `line` 2. Between 1 and 2, a width computed as `line` and one computed as `line > 1 ? 2 : 1` give the same result, so 3 is the first value that separates them. With three-pixel lines on a surface 60 pixels wide, the frame takes columns 0 to 2, the highlight 3 to 5 and the light 6 to 8, so the face starts at column 9. On the right, the frame takes 57 to 59, the dark shadow 54 to 56 and the shadow 51 to 53. I choose columns at the ends of these bands, because an edge that is too narrow shows there first. For example, the pixel at 5,20 must be 0xFFFFFF, while a highlight only two pixels wide would already give way to 0xDFDFDF there.

I keep the new rows at `line` 3 to the frame and the raised edge. Those bands lie directly against each other, so their positions follow from the line width alone. The inset of the focus rectangle is a separate decision of the drawing code, and a row for it would rest on my guess about how that inset grows.

The caption needs a different kind of check. Comparing text pixels would require a real font, and the result would then depend on the system. `Typeface` is an interface, though, so a small test double can report a fixed size and remember the `x` and `y` that `DrawLine` receives. I make it a class of its own instead of teaching the existing empty typeface to record, because the colour tests rely on a face with no text, and a typeface that claims a size would blur that purpose. `DrawLine` is const, so the remembered coordinates have to be mutable.

I give the text a size of 20 by 10 in a face of 60 by 40. Both margins are then whole numbers, 20 on the left and 15 at the top, and the test says nothing about how an odd remainder is rounded. A raised button must draw at 20,15 for every line width. A pressed one must draw at 21,16 with `line` 1, at 22,17 with `line` 2 and at 23,18 with `line` 3. If the shift were a constant single pixel, the caption would still be at 21,16 with `line` 2, and the test would fail. The coordinates start at -1, so a caption that is never drawn fails as well.

For the clip, a new surface is all zeros, which is also the colour of the black frame, so a stray frame pixel would be invisible on it. I therefore fill the surface first with a colour that the face does not use, 0x123456. Then I draw the face once in full and once with a smaller clip, and compare the two surfaces pixel by pixel. Inside the clip the partial drawing must match the full one, and outside it the fill must survive.

The clip starts at column 1 and row 9 with `line` 2, so it cuts through the two-pixel frame and through a row of focus dots. The pixel at 0,20 must stay 0x123456, while its neighbour at 1,20 must be the black of the frame. Comparing with the full face also catches a dotted pattern that starts again at the clip's corner, which would show as a seam after a partial repaint. I run this raised and pressed, and since the expectation is the full drawing itself, I need not state any pressed colours.

The sentence at the top that sums up the tests mentions only the lines of the button face, so it should name the caption and the clip too. Nothing outside the tests has to change, because the expectations come from what the headers already promise. If one of them fails, I would look for the fault in the drawing code before doubting the test.

@@ -1,6 +1,7 @@
 // Logical and device pixels: the one rounding rule that painting and hit
 // testing share, the area resampling of pictures, the cache that scales
-// each picture once, and the button face with lines of whole device pixels.
+// each picture once, and the button face: lines of whole device pixels, the
+// place of the caption, and the cut to the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,19 @@
     int TextWidth(std::string_view) const override { return 0; }
     int LineHeight() const override { return 0; }
     void DrawLine(Surface&, int, int, std::string_view, std::uint32_t, const Rect&) const override {}
+};
+
+// Draws nothing either, but measures every text as 20 by 10 and keeps where it was to be drawn.
+class PlacedText : public Typeface {
+public:
+    int TextWidth(std::string_view) const override { return 20; }
+    int LineHeight() const override { return 10; }
+    void DrawLine(Surface&, int x, int y, std::string_view, std::uint32_t, const Rect&) const override {
+        drawnX = x;
+        drawnY = y;
+    }
+    mutable int drawnX = -1;
+    mutable int drawnY = -1;
 };
 
 TEST(ButtonFace, EveryLineIsWholeDevicePixelsWide) {
@@ -181,6 +195,12 @@
         {2, 10, 8, 0xC0C0C0, "the gap after it"},
         {2, 11, 9, 0xC0C0C0, "the same gap"},
         {2, 12, 9, 0x3F3F3F, "the next dot"},
+        {3, 2, 20, 0x000000, "the frame, three pixels"},
+        {3, 5, 20, 0xFFFFFF, "the highlight, three pixels"},
+        {3, 8, 20, 0xDFDFDF, "the light, three pixels"},
+        {3, 9, 20, 0xC0C0C0, "the face"},
+        {3, 54, 20, 0x000000, "the dark shadow, three pixels"},
+        {3, 51, 20, 0x808080, "the shadow, three pixels"},
     };
     for (const Case& c : cases) {
         // A new surface for each row keeps one line width from showing through in the next.
@@ -190,4 +210,37 @@
     }
 }
 
+// The text leaves 40 by 30 pixels of the face free, so its centred place needs no rounding.
+TEST(ButtonFace, ThePressedCaptionMovesOneLineRightAndDown) {
+    for (const int line : {1, 2, 3}) {
+        for (const bool pressed : {false, true}) {
+            Surface surface(60, 40);
+            PlacedText font;
+            DrawClassicButtonFace(surface, surface.Bounds(), line, pressed, false, "OK", font, 0, surface.Bounds());
+            const int shift = pressed ? line : 0;
+            EXPECT_EQ(font.drawnX, 20 + shift) << "line " << line << ", pressed " << pressed;
+            EXPECT_EQ(font.drawnY, 15 + shift) << "line " << line << ", pressed " << pressed;
+        }
+    }
+}
+
+TEST(ButtonFace, APartialRepaintMatchesTheWholeFaceAndStaysInsideTheClip) {
+    // No colour of the face; a new surface is black like the frame and would hide a stray line.
+    constexpr std::uint32_t kUntouched = 0x123456;
+    const Rect clip{1, 9, 31, 24};  // cuts through the frame and through a row of focus dots
+    for (const bool pressed : {false, true}) {
+        Surface whole(60, 40);
+        DrawClassicButtonFace(whole, whole.Bounds(), 2, pressed, true, "", NoText(), 0, whole.Bounds());
+        Surface part(60, 40);
+        part.Fill(part.Bounds(), kUntouched, part.Bounds());
+        DrawClassicButtonFace(part, part.Bounds(), 2, pressed, true, "", NoText(), 0, clip);
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                ASSERT_EQ(part.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kUntouched)
+                    << x << "," << y << ", pressed " << pressed;
+            }
+        }
+    }
+}
+
 }  // namespace
